The JACK MIDI client repeats the same procedure in its port registration and shutdown callbacks: copy the notification handler and the liveness flag, post to the main queue, and check the flag before calling the handler. A future callback that forgets the check would notify a client that has already been disposed of. The fields behind this also start out empty and are filled in separately after the client is constructed. Keep the delivery rule in a single place and have a client complete in this respect from construction. Messages, their order and the point at which notifications stop must not change.

Two callbacks on JACK threads have to reach the notification handler on the main queue, and each does it by hand. `portRegistration` captures `c->onNotify`, `c->departing` and `c->alive`, posts through `c->mainQueue`, and returns early when `alive` is false. `shutdown` captures `c->onNotify` and `c->alive`, posts through the same pointer, and tests the same flag the other way round. The rule they share is that no notification may reach the handler after the client is disposed of, and the service interface promises exactly that to its callers. Nothing enforces it except that both lambdas remember the check.

The setup has a similar weakness. `Client` starts with an empty `onNotify`, a null `departing` and a null `mainQueue`, and `createClient` assigns the three once the JACK client is open. That works because the assignments come before the callbacks are registered, but the type itself does not say so. If a registration were moved above the assignments, a callback could dereference a null queue pointer.

I want one small class, `Notifier`, that owns the main queue reference, the handler and the liveness flag. Its `post` takes a callable, wraps it in the liveness check, and passes it the handler when it runs. A callback then states only what it wants to say, and it can reach the handler only through the checked path. `Client` takes the queue, the handler and the departing set in its constructor, so these members are set before any callback can be registered.

The obvious alternative is to drop the flag and let queued work hold a `weak_ptr` to the handler state, which the destructor would reset. I reject that because `~Client` clears the flag before `jack::closeClient`, while a JACK thread may still be inside a callback. Resetting a `shared_ptr` member there while that callback copies it would be a data race. Storing `false` in an atomic that both sides reach through an unchanged `shared_ptr` is safe, so `close()` does exactly that and stays the first statement of the destructor.

I also considered letting `post` take a list of message ids. That would suit `shutdown`, but the port callback must update the departing set on the main queue before it notifies, and under the same liveness check. A list would need a second hook for that step. Passing the handler to the callable covers both cases with one mechanism and keeps the set update next to the messages it belongs to.

Take a MIDI output port of another client named `synth:out` that goes away. At present the posted work checks `alive`, inserts `synth:out` into the departing set, and calls the handler with `kObjectRemoved`, which is 3, and then `kSetupChanged`, which is 1. With `Notifier` the check happens in the wrapper, and the callable does the same insertion and the same two calls in the same order. If the client is disposed of while that work is still queued, the set is untouched and the handler hears nothing, both before and after. For a lost server, the handler gets the single message `kServerGone`, 0x100, in both versions.

A handler may dispose of its client while it is running, which is plausible given that the interface tells it to do so on `kServerGone`. Today the lambda holds its own copy of the handler, so the call stays valid even though the client's copy is destroyed. The wrapper must keep that property, so it captures the handler and the flag by value and never refers back to the `Notifier`. The flag is still tested once per posted block, not before each message, so the pair sent for a port change is not split in a new way.

Moving the handler into the client earlier affects the failure path only slightly. When `openClient` returns null, the client is destroyed on return, as it is today, and the handler goes with it. `createClient` receives the handler by value, so a caller that tries another service afterwards loses nothing. The departing set is also handed over before `createClient` may clear it, which is harmless because the client and the service share one set and `clear()` empties that same object.

Lifetimes otherwise stay as they are. `Notifier` holds the queue by reference where `Client` held a pointer, and the service is already built on the requirement that the main queue outlives it. The callable passed to `post` has to be copyable because the queue stores a `std::function`; the port callback's captures are a `shared_ptr`, a string and plain values, so that holds.

A test should pin down the timing rather than the new class. With a main queue that the test runs by hand, it would register and unregister a foreign MIDI output port and expect 2, 1, 3, 1 at the handler. It would then repeat this, dispose of the client before running the queue, and expect no call at all. Both expectations should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -47,16 +47,40 @@
   return out;
 }
 
+// The way from JACK's threads to a client's notification handler, which runs
+// on the main queue. Posted work owns copies of the handler and the flag, so
+// the handler may dispose of the client while it runs.
+class Notifier {
+ public:
+  Notifier(platform::DispatchQueue& mainQueue, NotifyHandler handler)
+      : mainQueue_(mainQueue), handler_(std::move(handler)) {}
+
+  // From any thread: `work` runs on the main queue and is given the handler,
+  // unless close() came first.
+  template <class Work>
+  void post(Work work) const {
+    mainQueue_.post([alive = alive_, handler = handler_, work = std::move(work)] {
+      if (alive->load()) work(handler);
+    });
+  }
+
+  // Work that has not started by now does nothing.
+  void close() { alive_->store(false); }
+
+ private:
+  platform::DispatchQueue& mainQueue_;
+  NotifyHandler handler_;
+  std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 // One open JACK client with its input port, ring and receive thread. It
 // never points at the handlers' owner: they hold that weakly themselves.
 struct Client {
   jack_client_t* jack = nullptr;
-  NotifyHandler onNotify;
+  Notifier notifier;
   // Main queue only: sources whose removal was announced, which JACK may
   // still list for a while. Shared with the service.
   std::shared_ptr<std::set<std::string>> departing;
-  platform::DispatchQueue* mainQueue = nullptr;
-  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   // Set by JACK when the server went away; the client is then only closed.
   std::atomic<bool> serverGone{false};
   std::atomic<jack_port_t*> port{nullptr};
@@ -68,12 +92,14 @@
   std::atomic<uint64_t> dropped{0};
   std::thread receiver;
 
-  Client() {
+  Client(platform::DispatchQueue& mainQueue, NotifyHandler onNotify,
+         std::shared_ptr<std::set<std::string>> departingSources)
+      : notifier(mainQueue, std::move(onNotify)), departing(std::move(departingSources)) {
     ring = jack_ringbuffer_create(kRingBytes);
     sem_init(&wake, 0, 0);
   }
   ~Client() {
-    alive->store(false);
+    notifier.close();
     jack::closeClient(jack);  // the process callback has stopped once this returns
     stopping = true;
     sem_post(&wake);
@@ -133,9 +159,8 @@
   }
   const int32_t message = registered ? kObjectAdded : kObjectRemoved;
   std::string name = port ? jack_port_name(port) : "";
-  c->mainQueue->post([notify = c->onNotify, departing = c->departing, alive = c->alive, message,
-                      name = std::move(name), registered] {
-    if (!alive->load()) return;
+  c->notifier.post([departing = c->departing, message, name = std::move(name),
+                    registered](const NotifyHandler& notify) {
     if (registered) {
       departing->erase(name);
     } else if (!name.empty()) {
@@ -152,9 +177,7 @@
   auto* c = static_cast<Client*>(arg);
   jack::clientLost();
   c->serverGone.store(true);
-  c->mainQueue->post([notify = c->onNotify, alive = c->alive] {
-    if (alive->load()) notify(kServerGone);
-  });
+  c->notifier.post([](const NotifyHandler& notify) { notify(kServerGone); });
 }
 
 void Client::receiveLoop() {
@@ -183,7 +206,7 @@
 
   int32_t createClient(std::string_view name, NotifyHandler onNotify, ObjectRef& out) override {
     jack_status_t status{};
-    auto client = std::make_shared<Client>();
+    auto client = std::make_shared<Client>(mainQueue_, std::move(onNotify), departing_);
     client->jack = jack::openClient(std::string(name).c_str(), JackNoStartServer, &status);
     if (!client->jack) {
       if (status & JackServerFailed) return kNoServer;
@@ -191,9 +214,6 @@
     }
     // A new server knows nothing of the old one's departures.
     if (objects_.clients().empty()) departing_->clear();
-    client->onNotify = std::move(onNotify);
-    client->departing = departing_;
-    client->mainQueue = &mainQueue_;
     jack_set_process_callback(client->jack, &Client::process, client.get());
     jack_set_port_registration_callback(client->jack, &Client::portRegistration, client.get());
     jack_on_info_shutdown(client->jack, &Client::shutdown, client.get());
